Filling in the report message's header is mixed into flush_report, together with the journal and the message-base writes, and the sender and destination addresses are set in two parallel branches. Make the header's content readable on its own, with the choice of addresses stated once, so that it can be checked without following the write. The reports written must stay exactly as they are.

flush_report fills in an Xmsg field by field before it gets to the MSGID serial and the kludge text. None of that filling depends on the area being written to: it needs the configuration, the number of reports written so far and the start time. Because it sits inline, a reader who wants to know what a report looks like has to find it inside a function that is mainly about writing safely. This matters because is_own_report recognises earlier reports by the sender name, the subject and the origin address, so those fields deserve one obvious place. I move them into a helper in the anonymous namespace, right below the two subject constants it uses.

The address branch can also be simpler. Today, when is_addr accepts sysop.addr, that address is the destination and findaka picks the origin; otherwise both fields get config.address[0]. The second case is really the first with a different destination. findaka is documented to return the first own address with the longest run of equal leading parts, and 0 when there are no own addresses. Asked about config.address[0], it therefore has to answer 0: that entry equals itself in all four parts, and no entry comes before it. So I choose the destination once and always derive the origin from it.

Take own addresses 2:5/6.0 and 2:5/6.1. With an all-zero sysop.addr, the present lines set both fields to 2:5/6.0. The new lines choose 2:5/6.0 as the destination, findaka returns 0, and the origin is 2:5/6.0 again. With sysop.addr set to 2:5/6.1, both forms give destination 2:5/6.1 and origin 2:5/6.1, since findaka returns 1. If no own address is configured and sysop.addr is all zero, findaka returns 0 and both fields take whatever config.address[0] holds, as they do now.

I considered passing the whole Run to the helper, but it needs only num_report and a DosStamp, and taking just those makes it plain that building a header changes no run state. The subject rule stays the same: a num_report of 0 gives SUBJECT_FIRST and any other value gives SUBJECT_CONTINUED. I also considered keeping the two branches inside the helper. That would avoid relying on findaka's tie rule, but the rule is part of its stated contract, and a comment at the helper says why the primary address is its own best match. In flush_report the header becomes const, because everything after it should only read the fields.

Nothing changes for callers, and no declaration outside this file is needed. A test should flush a report once with a sysop address and once without, using two own addresses that share zone, net and node, and check the origin, the destination and the MSGID address. A second flush in the same run should still carry the continued subject. Existing report tests probably cover part of this already, which I still have to check.

@@ -23,6 +23,25 @@
 constexpr std::size_t TAG_WIDTH = 30;  // tags are padded with dashes to this width
 constexpr std::string_view SUBJECT_FIRST = "New mail";
 constexpr std::string_view SUBJECT_CONTINUED = "New mail (Continued from previous message)";
+
+// The header of a report message, private, from NALO to the sysop.
+// `num_report` is the number of reports written before it. A sysop without
+// an address is written to at the primary address. The own address that fits
+// the destination best is the sender; for the primary address that is itself.
+Xmsg report_msg_header(const Config& config, int num_report, const DosStamp& start) {
+    const SysopRecord& sysop = config.sysop;
+    const NetAddress& dest = is_addr(sysop.addr) ? sysop.addr : config.address[0];
+
+    Xmsg h;
+    h.attributes = AttrPrivate | AttrLocal;
+    set_field(h.from_name, PROGRAM_NAME);
+    set_field(h.to_name, sysop.name);
+    set_field(h.subject, num_report == 0 ? SUBJECT_FIRST : SUBJECT_CONTINUED);
+    h.dest_addr = dest;
+    h.orig_addr = config.address[static_cast<std::size_t>(findaka(config, dest))];
+    h.written = h.arrived = start;
+    return h;
+}
 
 }  // namespace
 
@@ -105,18 +124,7 @@
     const SysopRecord& sysop = config.sysop;
     if (!area) Error(205, 0, {"Cannot create report message"});
 
-    Xmsg h;
-    h.attributes = AttrPrivate | AttrLocal;
-    set_field(h.from_name, PROGRAM_NAME);
-    set_field(h.to_name, sysop.name);
-    set_field(h.subject, num_report == 0 ? SUBJECT_FIRST : SUBJECT_CONTINUED);
-    if (is_addr(sysop.addr)) {
-        h.dest_addr = sysop.addr;
-        h.orig_addr = config.address[static_cast<std::size_t>(findaka(config, sysop.addr))];
-    } else {
-        h.dest_addr = h.orig_addr = config.address[0];
-    }
-    h.written = h.arrived = dos_stamp(start);
+    const Xmsg h = report_msg_header(config, num_report, dos_stamp(start));
 
     const unsigned long serial = next_msgid_serial(run);
     char kludges[128];
